On a relative horizontal scale, a position before the zoom's begin limit gets a confusing text. The frame text puts the minus sign inside the offset, so a position 100 samples early reads "0/-100". The time text is built from a negative sample count. The edit cursor can stand outside the limits, so users can meet these texts.

Both relative kinds should show such a position as a distance with one leading minus sign, such as "-0/0100" for frames, and the usual time layout after the sign. Texts for positions at or after the limit, and for the absolute kinds, must stay as they are.

`sample_to_text` produces the position text for one horizontal scale kind. Kinds 3 to 5 are relative: they subtract `VELMAUDIO_ViewBeginLimit(doc)` from the sample before the text is made. The function refuses a negative `sample` at the top, but nothing looks at `sample - shift` after the subtraction. A valid sample that lies before the begin limit therefore reaches the formatting as a negative number.

That is an ordinary situation. The cursor is clamped to the signal, not to the zoom limits, so it can stand at sample 900 while the limits begin at 1000. The editor's main window asks `VELMAUDIO_SampleToTimeString` for the text of a sample, and that is probably where a user would meet the result.

The frame kind is the clearest failure. It computes `s / frame` and `s % frame`, and C++ division truncates toward zero, so the remainder takes the sign of `s`. With a limit of 1000, a frame of 480 samples and sample 900, `s` is -100. The index is 0, the offset is -100, and the text is "0/-100". For sample 300, `s` is -700 and the text is "-1/-220", with two minus signs for one distance.

The padding suffers as well. The `%04` width counts the minus sign, so a distance of -40 samples prints as "0/-040", with only three digits for the offset. The fixed four-digit layout that makes frame texts easy to compare is lost exactly where the reader needs help.

The time kind hands the negative difference straight to `VELMUTIL_SamplesToTimeString`. That helper splits milliseconds into hours, minutes, seconds and milliseconds by truncation, so a negative value probably puts a minus sign into several fields. I do not want to depend on what it does with negative input, because nothing in its contract promises a signed text.

There are two reasonable ways to write a position before the limit in frames. One is floor division, where sample 900 becomes frame -1 with offset 380. The other is a signed magnitude, where it becomes "-0/0100". I choose the signed magnitude, because it reads as a distance from the limit, and the same rule works for time. With floor division, the reader would have to subtract the offset from the frame length to learn how far away the position is.

So the frame text moves into a helper, `frame_to_text`, which takes the signed sample count, splits its absolute value, and puts a minus sign in front when the count is negative. Sample 900 now gives "-0/0100" and sample 300 gives "-1/0220". Sample 1100 gives "0/0100" as it does today, because the sign string is empty and both divisions see the same positive number. The "-0" index looks unusual, but without it a position 100 samples before the limit and one 100 samples after it would have the same text.

The time text gets `time_to_text`. A count of zero or more goes to `VELMUTIL_SamplesToTimeString` with the same arguments as now, so those texts cannot change. For a negative count I convert the magnitude into the buffer from its second byte on, with one byte less of room, and store the minus sign in the first byte only if the conversion succeeds. The return value of the conversion is passed on unchanged. For example, sample 66150 with a limit of 88200 at 44100 Hz is 22050 samples early, so the helper receives 22050 and the result is half a second with a minus sign.

Fixing `VELMUTIL_SamplesToTimeString` itself would be the other option. However, it is a shared utility, and whether a minus sign makes sense depends on the caller. Here the sign has a definite meaning, namely before the begin limit, so the code that knows about the limit should add it.

The buffer size needs one extra check. If `size` is 1, there is room only for the terminator, and calling the conversion with a size of zero would rely on behaviour I have no reason to assume. In that case the helper writes an empty string and answers 1, which matches the frame kind, where `snprintf` cuts the text to nothing and the answer is still 1. A distance shorter than a millisecond probably prints as a minus sign followed by zeros, which I accept because the position really is before the limit.

The layout reference needs no new arithmetic. `VELMAUDIO_SampleToTimeString` takes the largest of the view end, the upper zoom limit and the sample count. A sample is never negative here, so a distance before the begin limit cannot be longer than the limit itself, and the limit lies inside the signal. The reference is therefore large enough for the magnitude too, and I record that in the comment beside it. The minus sign makes the text one character longer than its neighbours, which seems fair.

`VELMAUDIO_RealSampleToTimeString` must keep printing an unshifted sample. It maps kinds 3 to 5 to 0 to 2 through a small table, while `sample_to_text` repeats the range check for the same three kinds. Since the sign now depends on what counts as relative, I put that check into `is_relative_kind` and use it in both places. Subtracting 3 from a relative kind gives the same results as the table, and every other value still passes through. A negative sample passed to this function still answers 0, so the scale renderer, which calls it with a difference from its tick origin, gets what it gets today.

One consumer deserves a check. The display's edit code reads a frame text back using the frame length, and I still have to confirm what it makes of a leading minus sign. Today it would face "0/-100" for the same position, so it probably has no useful handling of that case now. The new text at least has a single sign in a predictable place.

A test should set the begin limit to 1000 with a frame of 480 samples and the relative frame kind, then expect "-0/0100" for sample 900, "-1/0220" for sample 300, "0/0000" for sample 1000 and "0/0100" for sample 1100. For the relative time kind, it should compare the text before the limit with a minus sign followed by what `VELMUTIL_SamplesToTimeString` gives for the same magnitude and reference. It should also cover a one-byte buffer, and an absolute kind with the same limit, where no sign may appear.

@@ -19,16 +19,54 @@
     return doc && doc->signal && AUDIOSIGNAL_GetFormat(doc->signal, format);
 }
 
-// Position text in one horizontal scale kind.
+// Kinds 3 to 5 repeat kinds 0 to 2 but give the distance from the begin limit of the zoom.
+bool is_relative_kind(int kind)
+{
+    return kind >= 3 && kind <= 5;
+}
+
+// Time text of a signed sample count. Only the magnitude is converted, and a negative count gets
+// one minus in front of the usual layout. At 44100 Hz, -22050 prints as half a second with a minus.
+int time_to_text(int64_t samples, int64_t reference, int32_t rate, char *buffer, int size)
+{
+    if (samples >= 0) return VELMUTIL_SamplesToTimeString(samples, reference, rate, buffer, size);
+    // One byte holds the terminator alone, so the text is cut to nothing, as snprintf cuts the
+    // other kinds.
+    if (size < 2) {
+        buffer[0] = '\0';
+        return 1;
+    }
+    // The sign goes in last: a failed conversion leaves the first byte alone.
+    const int result = VELMUTIL_SamplesToTimeString(-samples, reference, rate, buffer + 1, size - 1);
+    if (result) buffer[0] = '-';
+    return result;
+}
+
+// Frame text of a signed sample count: the frame index, a slash and the offset within the frame,
+// padded to four digits. A frame of 480 samples prints 1000 as "2/0040". A negative count prints
+// its magnitude after one minus, so -100 is "-0/0100"; the sign stays even at index 0, where it
+// alone tells the two sides of the limit apart. A frame length of zero or less fails.
+int frame_to_text(int64_t samples, int64_t frame, char *buffer, int size)
+{
+    if (frame <= 0) return 0;
+    const char *const sign = samples < 0 ? "-" : "";
+    const int64_t distance = samples < 0 ? -samples : samples;
+    std::snprintf(buffer, static_cast<size_t>(size), "%s%" PRId64 "/%04" PRId64, sign, distance / frame,
+                  distance % frame);
+    return 1;
+}
+
+// Position text in one horizontal scale kind. In a relative kind, a position before the begin
+// limit is a distance with a leading minus.
 int sample_to_text(VELMAUDIO doc, int kind, int64_t sample, int64_t reference, char *buffer, int size)
 {
     // A negative sample, a null buffer or a non-positive size writes nothing and answers 0.
     if (sample < 0 || !buffer || size <= 0) return 0;
     _audio_format format;
     if (!signal_format(doc, &format)) return 0;
-    // Kinds 3 to 5 repeat kinds 0 to 2 but count from the begin limit of the zoom. With a limit of
-    // 1000, kind 3 prints sample 1500 as "500".
-    const int64_t shift = (kind >= 3 && kind <= 5) ? VELMAUDIO_ViewBeginLimit(doc) : 0;
+    // Relative kinds count from the begin limit of the zoom. With a limit of 1000, kind 3 prints
+    // sample 1500 as "500" and sample 900 as "-100".
+    const int64_t shift = is_relative_kind(kind) ? VELMAUDIO_ViewBeginLimit(doc) : 0;
     switch (kind) {
     case 0:
     case 3:
@@ -38,18 +76,10 @@
     case 4:
         // The reference chooses the layout of the time text (see VELMUTIL_MsTimeToBuffer), not the
         // sample itself.
-        return VELMUTIL_SamplesToTimeString(sample - shift, reference, format.sampleRate, buffer, size);
+        return time_to_text(sample - shift, reference, format.sampleRate, buffer, size);
     case 2:
-    case 5: {
-        // Frame kinds print the frame index, a slash and the offset within the frame, padded to
-        // four digits. A frame of 480 samples prints 1000 as "2/0040". A frame length of zero or
-        // less fails.
-        const int64_t frame = VELMAUDIO_ScaleFrameLength(doc);
-        if (frame <= 0) return 0;
-        const int64_t s = sample - shift;
-        std::snprintf(buffer, static_cast<size_t>(size), "%" PRId64 "/%04" PRId64, s / frame, s % frame);
-        return 1;
-    }
+    case 5:
+        return frame_to_text(sample - shift, VELMAUDIO_ScaleFrameLength(doc), buffer, size);
     default:
         // Unknown kinds still write a marker text, but they answer 0.
         std::snprintf(buffer, static_cast<size_t>(size), "##erro##");
@@ -116,7 +146,9 @@
     if (!doc || !doc->signal) return 0;
     const VELMSTATE *s = doc->state;
     // The reference is the largest of view end, zoom upper limit and sample count. Every position
-    // in one view then shares one text layout, whatever its own size.
+    // in one view then shares one text layout, whatever its own size. This holds for a relative
+    // kind too: a distance before the begin limit is never longer than the limit itself, which
+    // lies inside the signal. Such a text only has its minus in front of the shared layout.
     int64_t reference = s->viewEnd;
     if (s->zoomUpperLimit > reference) reference = s->zoomUpperLimit;
     const int64_t count = AUDIOSIGNAL_NumSamples(doc->signal);
@@ -128,10 +160,10 @@
 {
     if (!doc || !doc->signal) return 0;
     // Maps relative kinds 3 to 5 to their absolute kinds 0 to 2, so the sample is printed
-    // unshifted. Any other value passes through and fails in the default case.
-    static const int absolute_kind[] = {0, 1, 2, 0, 1, 2};
+    // unshifted and never with a minus. Any other value passes through, and an unknown one fails
+    // in the default case.
     const int kind = doc->state->horzScaleKind;
-    return sample_to_text(doc, kind >= 0 && kind <= 5 ? absolute_kind[kind] : kind, sample, reference, buffer, size);
+    return sample_to_text(doc, is_relative_kind(kind) ? kind - 3 : kind, sample, reference, buffer, size);
 }
 
 // Relative and absolute kinds share a label. Unknown kinds write "##error##" and answer 0, and the
